The lamp and line-rate checks for the VOG-12G status still pass if the decoder reads its code from too many register bits. Make them fail when level B changes a lamp's colour or the upper bits of register 128 change the line rate, because such a misreading shows operators wrong information.

The row "every bit set: code 31" is meant to show that the line-rate code is the low five bits of register 128. It writes 0xFF and expects an empty text, since 0xFF & 0x1F is 31 and the table has no text for 31. A decoder that forgets the mask looks up 255 instead, and HdmiLineRateText gives an empty text for any code above 16. The row therefore passes with the mask and without it.

The lamp rows have a similar hole. The neighbouring rows write 22, 23, 24 and 25, which all leave bit 3 clear. Bit 3 is the level B flag, directly above the three-bit rate code. If the lamp took four bits, 0x24 would still read as 4 and the row would still pass, while a real level B input would lose its colour.

The cure is to set the foreign bits next to codes that have a visible result. With 128=E1 the right code is 1 and the text is 5G940000, whereas the unmasked 225 gives an empty text. With 128=F0 the right code is 16, the highest one with a text, and 0G250000 is expected. A six-bit mask would give 48 there and again an empty text. For the lamps, 0x2A has to stay amber and 0x2C blue, whereas a four-bit read gives 10 and 12, which have no colour. 0x28 has to stay red. I put the 0x2C case on register 56, so that the optical lamp is covered too.

I keep the code 31 row, because it still pins the empty text together with shown captions, and it would catch a mask of only four bits: that gives 15, which has a text. Its comment should say what it cannot prove. The new line-rate rows start from kSdiLive, which probably supplies the locked input and the sink that the captions need. The decoder itself needs no change, as long as it masks the way the existing comment says.

@@ -503,6 +503,11 @@
         QTest::newRow("2 amber, optical") << "56=22" << Lamp("off") + " " + Lamp("amber");
         QTest::newRow("3 purple") << "49=23" << Lamp("purple") + " " + Lamp("off");
         QTest::newRow("4 blue") << "49=24" << Lamp("blue") + " " + Lamp("off");
+        // Bit 3, level B, lies just above the rate code and is no part of it. Read as four bits,
+        // these codes would be 8, 10 and 12, which have no colour.
+        QTest::newRow("0 red, level B") << "49=28" << Lamp("red") + " " + Lamp("off");
+        QTest::newRow("2 amber, level B") << "49=2A" << Lamp("amber") + " " + Lamp("off");
+        QTest::newRow("4 blue, optical, level B") << "56=2C" << Lamp("off") + " " + Lamp("blue");
         // Codes above 4 have no colour: the input is locked, yet its lamp looks the same as an
         // unlocked one.
         QTest::newRow("5 off") << "49=25" << Lamp("off") + " " + Lamp("off");
@@ -532,8 +537,15 @@
                                             << "";
         QTest::newRow("input without sink") << "49=20 128=01" << true << "hidden"
                                             << "";
-        // The code is the low five bits of register 128: 0xFF & 0x1F = 31. The table has no text
-        // for it, so the line rate is empty although the captions are shown.
+        // The code is the low five bits of register 128, and the three bits above must not change
+        // it: 0xE1 & 0x1F = 1 and 0xF0 & 0x1F = 16. A wider mask would give a code without a text.
+        QTest::newRow("code 1, upper bits set") << kSdiLive + " 128=E1" << true << "shown"
+                                                << "5G940000";
+        QTest::newRow("code 16, upper bits set") << kSdiLive + " 128=F0" << true << "shown"
+                                                 << "0G250000";
+        // 0xFF & 0x1F = 31. The table has no text for it, so the line rate is empty although the
+        // captions are shown. The unmasked 255 has no text either, so this row cannot tell whether
+        // the upper bits are cut; the two rows above do.
         QTest::newRow("every bit set: code 31") << "49=FF 67=FF 128=FF" << true << "shown"
                                                 << "";
     }
